The loader tests for hostile files promise that no refused file is reported as if it had been read, but they check only the error text. A loader that named the pipe or the bad wave header and still handed over samples, a length, numbers, do-not-call entries or a settings value would pass. The tests should also fail when a refused pipe or wave header comes with any such content. So that this check means something, every loader they use should also be given a good file and shown to deliver what that file holds, without an error.

The comment at the top of the file makes a promise about refusals: none crashes, hangs or is reported as if it had been read. The last part of that promise is what I look at here. The tests that go through the loaders table check that the error names the path and the reason, and they check nothing about the loader's result.

The cause is the Loader type. It is a std::function that returns a QString, and every entry reduces its call to the error. The line audio entry takes only the error member of what WaveAudio::readAsLineAudio returns, the length entry ignores the return value of WaveAudio::durationMs, and the modem entry does the same with WaveAudio::loadMessage. The settings entry calls ini.peekKeyValue and drops the value. By the time a test sees the outcome, half of it is gone.

That half matters because an error and a result can coexist in these interfaces. NumberImportResult deliberately keeps rows read before an error, and a Do-Not-Call import keeps the lines before a failing one. For a pipe or a wave header out of bounds, however, nothing has been read, so nothing may come back. A caller that looks at the samples or the length first would otherwise act on a file that was refused.

I therefore let each entry return two things: the error, and a short text saying what was delivered, which is empty when nothing was. I call the pair LoadOutcome. A text serves better than a bool here, because a failing refusal can then print what slipped through, and a test with a good file can compare the exact content instead of merely learning that something arrived.

The alternative would be to leave the table alone and write separate checks for each loader beside it. That would repeat every call, including opening the database and splitting the scenario path, and a loader added later could easily miss the second check. Keeping both halves in the table means that one line in each refusal test covers whichever loader the row names.

What counts as nothing differs between loaders, so each entry has to decide it. For line audio, number imports, Do-Not-Call entries and a scenario's recording it is a count of zero, and a small helper, counted, turns that into an empty text and any other count into something like "numbers: 1". The count goes through qint64, which is also the type of the added member of the Do-Not-Call result.

The length needs more care. WaveAudio::durationMs documents -1 as the value for a file that cannot be read, so only -1 becomes an empty text. A loader that set the error but returned 0 would give "0 ms", and the refusal test would fail, as it should. Treating every value below 1 as nothing would hide exactly that mistake.

The modem message has the same subtlety. WaveAudio::loadMessage documents an empty optional on failure, so I report "message" whenever the optional is engaged, even if the vector inside is empty. I leave out the sample count for this loader, since its conversion is separate from that of readAsLineAudio and this test has no need to pin down its exact length.

For a scenario, the delivered part is the recording. FarEndScenario says that the far end plays silence when the recording cannot be read, so the recording should be empty after a refusal. When the pipe stands in for the timings instead, there is no recording in the folder at all, and the new check adds little to that row. The error check remains the one that matters there, and it stays.

Take the row that gives a wave of 1 Hz to the length loader. Under the present lines the test receives an error containing the path and "sample rate of 1 Hz", and it passes whatever durationMs returned. Under the new lines the same error is still required, and the delivered text must be empty, which holds because the documented return value is -1. Had durationMs returned 2000000 for the 2000 frames, the delivered text would be "2000000 ms" and the test would fail with that text as its message.

An emptiness check alone can be hollow, because an entry that always returned an empty delivered text would satisfy it. So I also add goodFilesAreDelivered, which runs the same table on files that are fine. A mono wave of 8000 frames at 8000 Hz must give "samples: 8000" from the line audio loader and "1000 ms" from the length loader. Both the error and the delivered text are checked, so a loader that reads the file but still complains fails too.

The remaining good files stay small. One line holding 5551234 gives one number or one Do-Not-Call entry, the workbook from workbookParts gives one number through both the general import and the xlsx reader, and a settings file that chooses the adaptive detector gives "adaptive". The scenario row supplies only a recording; a missing timings file is probably no error, since the built-in far ends do without any files. I leave out an xls row, because no genuine workbook of that kind can be built with what these tests have at hand.

The pipe test keeps its watchdog call as it is, and only the variable assigned inside the lambda changes. The Do-Not-Call entry still reports "no database" when the database cannot be opened, now with an empty delivered text, so a refusal row fails on the error as before and the good row shows the same text. In that entry the result is stored before the database goes out of scope, so nothing refers to a closed connection.

No existing check goes away: the path and the reason are still required in the same conditions. What a maintainer will notice is a stricter meaning for the existing refusal rows and a new set of rows for readable files. The comments on the loader type and the table need to follow, because both say that only the error comes back. I also extend the opening comment, so that a reader knows why good files appear among the hostile ones.

@@ -1,7 +1,8 @@
 // Files and text that lie about themselves: a header claiming an absurd size, a pipe where a
 // file should be, a value that would start new lines in the settings file. Each is refused
 // promptly with a message that names the file and the reason; none crashes, hangs or is
-// reported as if it had been read.
+// reported as if it had been read. Good files go through the same loaders, to show that what a
+// refusal must not deliver is delivered otherwise.
 #include "audio/waveaudio.h"
 #include "common/filechecks.h"
 #include "config/clsconfig.h"
@@ -285,51 +286,83 @@
     return run;
 }
 
-// Each loader given the path, returning the error it reported (empty for none).
-using Loader = std::function<QString(const QString &path, const TempDataFolder &folder)>;
+// What came of handing a file to a loader.
+struct LoadOutcome
+{
+    // The error the loader reported; empty for none.
+    QString error;
+    // What the loader handed over from the file, in a few words; empty when it was nothing.
+    QString delivered;
+};
+
+// Names how many things were delivered, such as "samples: 8000"; empty for none.
+QString counted(const char *what, qint64 count)
+{
+    return count == 0 ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(what)).arg(count);
+}
+
+// Each loader given the path, returning its error and what it delivered.
+using Loader = std::function<LoadOutcome(const QString &path, const TempDataFolder &folder)>;
 
 const std::map<QString, Loader> &loaders()
 {
     // Built once. Each entry hands one loader the path and the temporary folder and returns the
-    // error that loader reported.
+    // error that loader reported together with what it delivered all the same.
     static const std::map<QString, Loader> table {
         {"message read as line audio",
-            [](const QString &path, const TempDataFolder &) { return WaveAudio::readAsLineAudio(path).error; }},
+            [](const QString &path, const TempDataFolder &) {
+                const WaveAudio::Decoded got = WaveAudio::readAsLineAudio(path);
+                return LoadOutcome {got.error, counted("samples", qint64(got.samples.size()))};
+            }},
         {"message length",
             [](const QString &path, const TempDataFolder &) {
                 QString error;
-                WaveAudio::durationMs(path, &error);
-                return error;
+                const qint64 ms = WaveAudio::durationMs(path, &error);
+                // Only -1 means that there is no length; 0 ms would pass for that of an empty file.
+                return LoadOutcome {error, ms == -1 ? QString() : QStringLiteral("%1 ms").arg(ms)};
             }},
         {"modem message",
             [](const QString &path, const TempDataFolder &) {
                 QString error;
-                WaveAudio::loadMessage(path, &error);
-                return error;
+                const auto message = WaveAudio::loadMessage(path, &error);
+                // A message without samples is still a message to the caller.
+                return LoadOutcome {error, message ? QStringLiteral("message") : QString()};
             }},
         {"number import",
-            [](const QString &path, const TempDataFolder &) { return NumberImport::importFile(path).error; }},
-        {"xlsx reader", [](const QString &path, const TempDataFolder &) { return XlsxSheetReader::read(path).error; }},
+            [](const QString &path, const TempDataFolder &) {
+                const NumberImportResult got = NumberImport::importFile(path);
+                return LoadOutcome {got.error, counted("numbers", got.numbers.size())};
+            }},
+        {"xlsx reader",
+            [](const QString &path, const TempDataFolder &) {
+                const NumberImportResult got = XlsxSheetReader::read(path);
+                return LoadOutcome {got.error, counted("numbers", got.numbers.size())};
+            }},
         {"do-not-call import",
             [](const QString &path, const TempDataFolder &folder) {
                 auto db = Database::OpenDatabase(folder.path()).database;
                 // The import opens a database in the test's folder; if that fails, the row fails
                 // on "no database".
-                return db ? DoNotCallImport::importFile(*db, path).error : QStringLiteral("no database");
+                if (!db)
+                    return LoadOutcome {QStringLiteral("no database"), QString()};
+                const DoNotCallImportResult got = DoNotCallImport::importFile(*db, path);
+                return LoadOutcome {got.error, counted("entries", got.added)};
             }},
         {"scenario",
             [](const QString &path, const TempDataFolder &) {
                 const QFileInfo info(path);
                 // The scenario is loaded by folder and base name, so both the recording and the
                 // timings file of a number are reached through "5551234".
-                return FarEndScenario::load(info.absolutePath(), info.completeBaseName(), 0).error;
+                const FarEndScenario got = FarEndScenario::load(info.absolutePath(), info.completeBaseName(), 0);
+                // The recording alone counts as delivered, not the timings.
+                return LoadOutcome {got.error, counted("samples", qint64(got.recording.size()))};
             }},
         {"settings file",
             [](const QString &path, const TempDataFolder &) {
                 clsINI ini(QFileInfo(path).absolutePath());
                 // Reading a single key is enough to make the reader open the file.
-                ini.peekKeyValue(QStringLiteral("Detector"), QStringLiteral("Detection"), path);
-                return ini.lastError();
+                const auto got = ini.peekKeyValue(QStringLiteral("Detector"), QStringLiteral("Detection"), path);
+                return LoadOutcome {ini.lastError(), got.value_or(QString())};
             }},
     };
     return table;
@@ -372,8 +405,10 @@
         QFETCH(QString, reason);
         TempDataFolder folder;
         const QString path = write(folder, "message.wav", wave);
-        const QString error = loaders().at(loader)(path, folder);
-        QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+        const LoadOutcome outcome = loaders().at(loader)(path, folder);
+        QVERIFY2(outcome.error.contains(path) && outcome.error.contains(reason), qPrintable(outcome.error));
+        // The 2000 or 100 frames are really in the file, but none of them may come through.
+        QVERIFY2(outcome.delivered.isEmpty(), qPrintable(outcome.delivered));
     }
 
     // The bounds themselves, including the largest shapes still read.
@@ -559,11 +594,57 @@
         TempDataFolder folder;
         const QString fifo = folder.file(name);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QString error;
+        LoadOutcome outcome;
         // The loader must refuse the pipe without blocking on it: if the watchdog had to open the
         // pipe, the test fails. The error must also name the pipe as a named pipe.
-        QVERIFY(!neededUnblocking(fifo, [&] { error = loaders().at(loader)(fifo, folder); }));
-        QVERIFY2(error.contains(fifo) && error.contains("named pipe"), qPrintable(error));
+        QVERIFY(!neededUnblocking(fifo, [&] { outcome = loaders().at(loader)(fifo, folder); }));
+        QVERIFY2(outcome.error.contains(fifo) && outcome.error.contains("named pipe"), qPrintable(outcome.error));
+        QVERIFY2(outcome.delivered.isEmpty(), qPrintable(outcome.delivered));
+    }
+
+    // The same loaders on files that are what they say: each delivers the content, so that
+    // delivering nothing in the refusals above is the loader's doing and not the table's.
+    void goodFilesAreDelivered_data()
+    {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delivered");
+        // One second at the line's own rate, so every frame comes back as one sample.
+        const QByteArray wave = pcmWave(8000, 1, 8000);
+        const QByteArray workbook = zipPackage(workbookParts());
+        const QByteArray numbers = "5551234\n";
+        const QByteArray settings = "[Detection]\nDetector=adaptive\n";
+        QTest::newRow("message read as line audio") << "message read as line audio"
+                                                    << "message.wav" << wave << "samples: 8000";
+        QTest::newRow("message length") << "message length"
+                                        << "message.wav" << wave << "1000 ms";
+        QTest::newRow("modem message") << "modem message"
+                                       << "message.wav" << wave << "message";
+        QTest::newRow("text numbers") << "number import"
+                                      << "list.txt" << numbers << "numbers: 1";
+        QTest::newRow("xlsx numbers") << "number import"
+                                      << "list.xlsx" << workbook << "numbers: 1";
+        QTest::newRow("xlsx reader") << "xlsx reader"
+                                     << "list.xlsx" << workbook << "numbers: 1";
+        QTest::newRow("do-not-call list") << "do-not-call import"
+                                          << "dnc.txt" << numbers << "entries: 1";
+        QTest::newRow("scenario recording") << "scenario"
+                                            << "5551234.wav" << wave << "samples: 8000";
+        QTest::newRow("settings file") << "settings file"
+                                       << "config.ini" << settings << "adaptive";
+    }
+    void goodFilesAreDelivered()
+    {
+        QFETCH(QString, loader);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, delivered);
+        TempDataFolder folder;
+        const QString path = write(folder, name, bytes);
+        const LoadOutcome outcome = loaders().at(loader)(path, folder);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.delivered, delivered);
     }
 
     void cliRefusesPipes_data()
